The reconnect tests leave some ends of a connection unchecked. With the Reconnect option on, they should also cover a connection the server resets, a refused password (464) before and after the welcome, a connection the user makes after having quit or pressed the disconnect button, and a channel the server joins for the client right after welcoming it back. The existing cases also repeat the same log lines and the same welcome-back exchange by hand. Please have them stated once, without loosening any check, so that a change of wording or protocol order is one correction.

The reconnect cases describe what the client does when a connection ends, and two things limit them. Some ends that the keeper treats specially have no case here, and the existing cases write the same expectations out by hand. I want to handle both together, because the new cases need the same expectations as the old ones, and copying them again would make the second problem worse.

The repetition is easy to see. The text "--- Connection to 127.0.0.1:%1 lost (...)" is built with `arg(server.port())` in four cases: the growing delays, the history gap, the lag check and the server that stops reading. Only the reason in parentheses differs. The sibling text that ends in "closed by the server", without the word lost, is built in the case with the option off and in the QUIT case. Two cases filter the log with the same "^--- " expression, and two count "--- Reconnecting in " in the same way.

The welcome after a reconnect is repeated as well. The growing-delays case and the closed-channel case both send a 001 and a PING, wait for "PONG :sync", and then send the PONG with the token rejoin. The order matters, since the channels go back in only once that PONG arrives. The comment that explains this stands in one of the two cases only, so a reader of the other has to work it out.

I put the pieces that need only a window, `statusLines` and `reconnectsAnnounced`, next to `logLines` as free functions. The pieces that need the server's port or its sockets, `lostLine`, `closedLine` and `welcomeBack`, become private members of the test class, because they reach the harness through `client`. They are plain private functions and not private slots, so Qt Test does not run them as cases.

A concrete value shows that the expectations stay the same. With the server on port 6667, the growing-delays case now builds "--- Connection to 127.0.0.1:6667 lost (closed by the server)", and `lostLine` given "closed by the server" yields exactly that string. In the history case the prefix "red: " is put in front of it, because that case compares lines of a channel window with their colour. The transcript case puts "log: " in front of `closedLine` in the same way.

`welcomeBack` returns a bool instead of checking inside itself. A `QVERIFY` that fails in a helper returns from the helper alone, and the calling case would carry on. With a bool, the caller wraps the call in `QVERIFY` and stops at once, which is how the harness functions are already used. The helper waits for "PONG :sync" before it sends the rejoin answer, so the old order of the exchange is kept.

The first new case is about a bouncer. `Connection.h` says that the channels awaiting rejoin exclude those the server joined for the client by the time the rejoin PING is answered. The present cases never send a JOIN of the user's own nickname between the second welcome and the answer to the rejoin PING, so a client that ignored it would still pass. `welcomeBack` therefore takes optional extra lines, which go out between the welcome and the PING.

In that case #a and #b are both open when the connection is lost. After the second welcome the server sends the client's JOIN of #a with its names list. The client should then send "JOIN #b" and no "JOIN #a". Since an absent line proves little if it could still be on its way, the case sends one more PING and waits for its PONG before it looks. I do not check the wording of the rejoin line in the log here, because whether it is written before or after the subtraction still has to be checked.

The second new case covers a reset. The cases I am touching end connections with `closeClient`, which is an orderly close, while a reset probably reaches the session as a socket error and takes another route into the keeper. The user should see the same result either way. The case asks for a new connection that begins to register and for exactly one announced reconnect. It leaves the reason in the log line open, since that text probably comes from the socket's error.

The third covers numeric 464. `ConnectionKeeper.h` states that a password refused before the welcome means the end of that connection is not reconnected, and it limits this to the time before the welcome. Both halves deserve a row. Without the welcome, the connect button must come back, no reconnect may be announced, and `clientCount` must stay at 1 after a wait of eight times `base`. With the welcome, the numeric can only be about something else, such as a failed OPER, and the loss must be followed by a new connection.

The fourth covers the time after the user has ended a connection. The QUIT case checks that the close is not reconnected, but it stops there. If the mark left by QUIT survived into the next connection, reconnecting would stay off for the rest of the window's life and that case would still pass. The same question arises for the disconnect button, so the case has two rows that differ only in how the first connection ends.

For the second connection I use `ClientHarness::connectTo`, which points the window at a server and presses its connect button, and not `connectAs`, which also stores the nickname again. After that connection has begun to register, the server closes it. The case expects a third connection, one announced reconnect and the line that `lostLine` gives for a close by the server. One announcement is the right number, because the first end must have announced none.

I considered folding all the ends into one large table with a column for the expected outcome. The steps differ too much for that: one row would need a welcome, another a typed command and another a second connection by hand, so the body would turn into a chain of conditions. Separate cases with small tables follow the style already used for QUIT and the lag check, and a failing row then names the behaviour that broke.

Nothing in the program has to change, and each old check keeps its strength: the exact comparisons remain exact and the announced count in the growing-delays case is still 3. The new cases rest on documented behaviour of the keeper and the connection, so they should hold as the program stands. The remaining cost is time: the wait of eight times `base` is spent in one row only, where the absence of a reconnect has to be shown.

@@ -27,6 +27,18 @@
 QStringList logLines(const TForm2* window)
 {
     return window->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of the log that tell of the connection itself, not what the server said.
+QStringList statusLines(const TForm2* window)
+{
+    return logLines(window).filter(QRegularExpression(QStringLiteral("^--- ")));
+}
+
+// How many reconnects the log has announced.
+qsizetype reconnectsAnnounced(const TForm2* window)
+{
+    return logLines(window).filter(QStringLiteral("--- Reconnecting in ")).size();
 }
 
 // What alice received in a step of the recorded session of a server that keeps history.
@@ -88,20 +100,15 @@
         QVERIFY(waits[0] < waits[1] && waits[1] < waits[2]);
         QCOMPARE(client->window->SpeedButton2->isEnabled(), true);
 
-        server.send(3, ":srv 001 me :Welcome back\r\nPING :sync\r\n");
-        QVERIFY(server.waitForLine(3, "PONG :sync"));
-        // The channels go back in once the server has answered what was sent at its welcome.
-        server.send(3, ":srv PONG srv :rejoin\r\n");
+        QVERIFY(welcomeBack(3));
         QVERIFY(server.waitForLine(3, "JOIN #a"));
         QCOMPARE(server.receivedLines(3),
                  registration + QList<QByteArray>({"PING :rejoin", "PONG :sync", "JOIN #a"}));
         for (int i = 0; i < 3; ++i)
             QVERIFY(!server.receivedLines(i).contains("hello"));
-        const QStringList log = logLines(client->window);
-        QVERIFY(log.contains(
-            QStringLiteral("--- Connection to 127.0.0.1:%1 lost (closed by the server)")
-                .arg(server.port())));
-        QCOMPARE(log.filter(QStringLiteral("--- Reconnecting in ")).size(), 3);
+        const QStringList log = statusLines(client->window);
+        QVERIFY(log.contains(lostLine(QStringLiteral("closed by the server"))));
+        QCOMPARE(reconnectsAnnounced(client->window), 3);
         QVERIFY(log.contains(QStringLiteral("--- Rejoining #a")));
     }
 
@@ -141,8 +148,7 @@
         QVERIFY(server.waitForLine(1, "PONG :sync"));
         const QStringList lines = ClientHarness::linesOf(client->channel(QStringLiteral("#c")));
         const QString lost =
-            QStringLiteral("red: --- Connection to 127.0.0.1:%1 lost (closed by the server)")
-                .arg(server.port());
+            QStringLiteral("red: ") + lostLine(QStringLiteral("closed by the server"));
         const qsizetype gap = lines.indexOf(lost);
         QVERIFY2(gap > 0, qPrintable(lines.join(QLatin1Char('\n'))));
         QCOMPARE(lines.mid(0, gap),
@@ -231,9 +237,7 @@
             return;
         }
         QVERIFY(server.waitForDisconnected(0));
-        const QString lost =
-            QStringLiteral("--- Connection to 127.0.0.1:%1 lost (no answer for 20 s)")
-                .arg(server.port());
+        const QString lost = lostLine(QStringLiteral("no answer for 20 s"));
         if (reconnect) {
             QVERIFY(server.waitForConnection());
             QVERIFY(logLines(client->window).contains(lost));
@@ -241,8 +245,7 @@
         }
         // Its line and nothing more.
         QTRY_VERIFY(client->window->SpeedButton1->isEnabled());
-        QCOMPARE(logLines(client->window).filter(QRegularExpression(QStringLiteral("^--- "))),
-                 QStringList{lost});
+        QCOMPARE(statusLines(client->window), QStringList{lost});
         QCOMPARE(window.statusPanelText(0), QStringLiteral("Not Connected"));
         QVERIFY(!client->window->session().keeper().waiting());
         QCOMPARE(server.clientCount(), 1);
@@ -261,9 +264,8 @@
         const QByteArray ping = "PING :" + QByteArray(100'000, 'x') + "\r\n";
         for (int i = 0; i < 200; ++i)
             server.send(0, ping);
-        const QString lost = QStringLiteral("--- Connection to 127.0.0.1:%1 lost (The server has "
-                                            "stopped reading: over 1 MiB waits to be sent)")
-                                 .arg(server.port());
+        const QString lost = lostLine(
+            QStringLiteral("The server has stopped reading: over 1 MiB waits to be sent"));
         QTRY_VERIFY_WITH_TIMEOUT(logLines(client->window).contains(lost), 20000);
         QVERIFY(server.waitForConnection());
     }
@@ -279,10 +281,7 @@
         server.closeClient(0);
         QTRY_VERIFY(client->window->SpeedButton1->isEnabled());
         QTest::qWait(int((base * 8).count()));
-        QCOMPARE(
-            client->takeTranscript(),
-            Transcript{QStringLiteral("log: --- Connection to 127.0.0.1:%1 closed by the server")
-                           .arg(server.port())});
+        QCOMPARE(client->takeTranscript(), Transcript{QStringLiteral("log: ") + closedLine()});
         QCOMPARE(server.clientCount(), 1);
         QVERIFY(!client->window->SpeedButton2->isEnabled());
         QVERIFY(!client->window->session().keeper().waiting());
@@ -323,9 +322,7 @@
         QTRY_VERIFY(client->window->SpeedButton1->isEnabled());
         QVERIFY(!client->window->SpeedButton2->isEnabled());
         QVERIFY(!client->window->session().keeper().waiting());
-        QCOMPARE(logLines(client->window).filter(QRegularExpression(QStringLiteral("^--- "))),
-                 QStringList{QStringLiteral("--- Connection to 127.0.0.1:%1 closed by the server")
-                                 .arg(server.port())});
+        QCOMPARE(statusLines(client->window), QStringList{closedLine()});
         QCOMPARE(server.clientCount(), 1);
     }
 
@@ -362,9 +359,7 @@
             server.send(connection, ":srv 001 me :Welcome\r\nPING :sync\r\n");
             QVERIFY(server.waitForLine(connection, "PONG :sync"));
             server.closeClient(connection);
-            QTRY_COMPARE(
-                logLines(client->window).filter(QStringLiteral("--- Reconnecting in ")).size(),
-                qsizetype(connection + 1));
+            QTRY_COMPARE(reconnectsAnnounced(client->window), qsizetype(connection + 1));
         }
         client->window->SpeedButton2->click();
 
@@ -397,13 +392,110 @@
 
         QVERIFY(server.waitForConnection());
         QVERIFY(server.waitForLine(1, "CAP LS 302"));
-        server.send(1, ":srv 001 me :Welcome back\r\nPING :sync\r\n");
-        QVERIFY(server.waitForLine(1, "PONG :sync"));
-        server.send(1, ":srv PONG srv :rejoin\r\n");
+        QVERIFY(welcomeBack(1));
         QVERIFY(server.waitForLine(1, "JOIN #a"));
         QCOMPARE(server.receivedLines(1),
                  registration + QList<QByteArray>({"PING :rejoin", "PONG :sync", "JOIN #a"}));
         QVERIFY(!server.receivedLines(0).contains("PART #b"));
+    }
+
+    // A channel the server puts the client in by itself, as a bouncer does right after its
+    // welcome, is not joined again; the other one is.
+    void channelJoinedByTheServerIsNotRejoined()
+    {
+        Options::store({{Options::Id::Reconnect, 1}});
+        ScriptedServer& server = client->server;
+        QVERIFY(client->connectAs(QStringLiteral("me")));
+        QVERIFY(client->feed(":srv 001 me :Welcome\r\n"
+                             ":srv 353 me = #a :me\r\n:srv 366 me #a :End\r\n"
+                             ":srv 353 me = #b :me\r\n:srv 366 me #b :End\r\n"));
+        server.closeClient(0);
+        QVERIFY(server.waitForConnection());
+        QVERIFY(server.waitForLine(1, "CAP LS 302"));
+        QVERIFY(welcomeBack(1, ":me!u@h JOIN #a\r\n"
+                               ":srv 353 me = #a :me\r\n:srv 366 me #a :End\r\n"));
+        QVERIFY(server.waitForLine(1, "JOIN #b"));
+        server.send(1, "PING :joined\r\n");
+        QVERIFY(server.waitForLine(1, "PONG :joined"));
+        QVERIFY(!server.receivedLines(1).contains("JOIN #a"));
+    }
+
+    // A connection the server cuts off with a reset is made again, as one it closes is.
+    void resetConnectionIsMadeAgain()
+    {
+        Options::store({{Options::Id::Reconnect, 1}});
+        ScriptedServer& server = client->server;
+        QVERIFY(client->connectAs(QStringLiteral("me")));
+        QVERIFY(client->feed(":srv 001 me :Welcome\r\n"));
+        server.resetClient(0);
+        QVERIFY(server.waitForConnection());
+        QVERIFY(server.waitForLine(1, "CAP LS 302"));
+        QCOMPARE(reconnectsAnnounced(client->window), 1);
+    }
+
+    // A server that refuses the password before its welcome would refuse it again: its close is
+    // not reconnected. After the welcome the same reply is about something else.
+    void refusedPassword_data()
+    {
+        QTest::addColumn<bool>("welcomed");
+        QTest::newRow("before the welcome: not reconnected") << false;
+        QTest::newRow("after the welcome, as to OPER: reconnected") << true;
+    }
+
+    void refusedPassword()
+    {
+        QFETCH(bool, welcomed);
+        Options::store({{Options::Id::Reconnect, 1}});
+        ScriptedServer& server = client->server;
+        QVERIFY(client->connectAs(QStringLiteral("me")));
+        if (welcomed)
+            QVERIFY(client->feed(":srv 001 me :Welcome\r\n"));
+        server.send(0, ":srv 464 me :Password incorrect\r\n");
+        server.closeClient(0);
+        if (welcomed) {
+            QVERIFY(server.waitForConnection());
+            return;
+        }
+        QTRY_VERIFY(client->window->SpeedButton1->isEnabled());
+        QTest::qWait(int((base * 8).count()));
+        QCOMPARE(reconnectsAnnounced(client->window), 0);
+        QCOMPARE(server.clientCount(), 1);
+    }
+
+    // Ending one connection ends reconnecting for that one alone: the next one the user makes
+    // is reconnected when it is lost.
+    void nextConnectionIsKeptAgain_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("after the disconnect button") << false;
+        QTest::newRow("after /quit") << true;
+    }
+
+    void nextConnectionIsKeptAgain()
+    {
+        QFETCH(bool, quit);
+        Options::store({{Options::Id::Reconnect, 1}});
+        ScriptedServer& server = client->server;
+        QVERIFY(client->connectAs(QStringLiteral("me")));
+        QVERIFY(client->feed(":srv 001 me :Welcome\r\n"));
+        if (quit) {
+            client->window->Edit1->setText(QStringLiteral("/quit"));
+            QTest::keyClick(client->window->Edit1, Qt::Key_Return);
+            QVERIFY(server.waitForLine(0, "QUIT"));
+            server.closeClient(0);
+        } else {
+            client->window->SpeedButton2->click();
+        }
+        QTRY_VERIFY(client->window->SpeedButton1->isEnabled());
+
+        ClientHarness::connectTo(client->window, QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(server.waitForConnection());
+        QVERIFY(server.waitForLine(1, "CAP LS 302"));
+        server.closeClient(1);
+        QVERIFY(server.waitForConnection());
+        QCOMPARE(reconnectsAnnounced(client->window), 1);
+        QVERIFY(statusLines(client->window)
+                    .contains(lostLine(QStringLiteral("closed by the server"))));
     }
 
     // With every nickname taken the prompt stays open while the server drops the connection
@@ -479,6 +571,35 @@
     }
 
 private:
+    // The log's line for a connection to the harness's server that was lost, and why.
+    QString lostLine(const QString& why) const
+    {
+        return QStringLiteral("--- Connection to 127.0.0.1:%1 lost (%2)")
+            .arg(client->server.port())
+            .arg(why);
+    }
+
+    // The log's line for one the server closed that is not to be made again.
+    QString closedLine() const
+    {
+        return QStringLiteral("--- Connection to 127.0.0.1:%1 closed by the server")
+            .arg(client->server.port());
+    }
+
+    // Welcomes the client on a connection made again, with the lines given right behind the
+    // welcome; false when the client does not answer.
+    bool welcomeBack(int connection, const QByteArray& behindWelcome = {})
+    {
+        ScriptedServer& server = client->server;
+        server.send(connection,
+                    ":srv 001 me :Welcome back\r\n" + behindWelcome + "PING :sync\r\n");
+        if (!server.waitForLine(connection, "PONG :sync"))
+            return false;
+        // The channels go back in once the server has answered what was sent at its welcome.
+        server.send(connection, ":srv PONG srv :rejoin\r\n");
+        return true;
+    }
+
     std::unique_ptr<ClientHarness> client;
 };
 
